The encoding accuracy benchmark treats a column without any results as a perfect score. Its table shows 0/0 as 100.00%, and the 99% goal for undeclared files with 200 bytes or more passes for an encoding that had no such file. On a machine whose corpus holds only short pages, the goal can therefore be reported as met without being measured. Empty results should show no percentage and should miss the goal, and the output should name each encoding that had nothing to judge.

A Tally with total 0 means that nothing was measured, but the present code reads it as success in two places. printRow substitutes 100.0 when tally.total is 0. The goal check compares tally.right * 100 with tally.total * 99, which for an empty tally is 0 >= 0 and therefore true. The comment above Tally describes both effects, so they are known, but they are wrong for a program whose purpose is to report whether a goal is reached.

The case is plausible. The pages come from the Japanese manual pages and message catalogues installed on the machine, and the catalogues supply titles, so their pages are the ones whose only Japanese is a short title. A machine with many catalogues but no Japanese manual pages can probably reach 300 used pages with no long page among them. Every UndeclaredLong tally is then 0/0, the row prints "100.00%" in that column, and if the declared files are all right, the verdict is "met". Under the new lines the same cell prints 0/0 followed by a dash, each encoding gets a line saying that it has no undeclared file to judge, and the verdict is "missed". The process exit status probably follows met, so a script that reads it would see the change too.

I put the rule into Tally as reaches(percent), which requires total > 0 before it does the integer comparison. The alternative is to add tally.total > 0 only to the loop in main, but the declared check, right == total, has the same weakness for an empty tally. There the usedPages >= 300 condition probably hides it, since a used page should bring declared files with it. One member function states the rule once, and both checks use it. I also considered making the goal skip encodings without long files, but that would keep the false "met". The extra line matters because a bare "missed" would suggest that the detector is at fault when the corpus is the cause.

Non-empty tallies keep their results. For 99%, 990 right of 1000 gives 99000 >= 99000 and passes, while 989 gives 98900 and fails, as now. For 100%, right never exceeds total because add raises total on each call and right at most once, so right * 100 >= total * 100 holds exactly when the two are equal. The comparison stays in integers, so no rounding can tip a borderline result.

In printRow the dash has to keep the table aligned. The format %6.2f%% takes seven characters for any percentage up to 100, so the dash is printed with %7s and the cell keeps its width. The comments on Tally and on the goal need to state the new rule. A check should pin down that a default Tally reaches neither 99 nor 100, that 990 of 1000 reaches 99, and that 989 of 1000 does not.

@@ -45,13 +45,19 @@
     "BOM/declared",  "undeclared",       "undecl. >=200 B",
     "undecl. short", "title text alone", "titles (convert on)"};
 
-// An empty tally prints as 100% in printRow and passes the 99% check in main, since 0 >= 0.
+// An empty tally has measured nothing: printRow shows no percentage for it, and it reaches no
+// goal.
 struct Tally {
     int right = 0;
     int total = 0;
     void add(bool correct) {
         right += correct ? 1 : 0;
         ++total;
+    }
+    // Whether at least percent in a hundred results are right, compared in integers: for 99, 990
+    // right of 1000 gives 99000 >= 99000 and passes, 989 does not.
+    bool reaches(int percent) const {
+        return total > 0 && right * 100 >= total * percent;
     }
 };
 
@@ -110,8 +116,13 @@
 void printRow(const char* label, const std::array<Tally, ColumnCount>& tallies) {
     std::printf("%-12s", label);
     for (const Tally& tally : tallies) {
-        const double percent = tally.total == 0 ? 100.0 : 100.0 * tally.right / tally.total;
-        std::printf(" | %5d/%-5d %6.2f%%", tally.right, tally.total, percent);
+        std::printf(" | %5d/%-5d ", tally.right, tally.total);
+        // The dash takes the seven characters of a percentage, so the columns stay aligned.
+        if (tally.total == 0) {
+            std::printf("%7s", "-");
+        } else {
+            std::printf("%6.2f%%", 100.0 * tally.right / tally.total);
+        }
     }
     std::printf("\n");
 }
@@ -251,12 +262,16 @@
     }
     printRow("all", all);
     // The goal needs at least 300 used pages, every declared or BOM file right, and at least 99%
-    // right on long undeclared files in each encoding, compared in integers: 990 right of 1000
-    // gives 99000 >= 99000 and passes, 989 does not.
-    bool met = usedPages >= 300 && all[Declared].right == all[Declared].total;
+    // right on long undeclared files in each encoding. An encoding without such files misses the
+    // goal, and a line says so, since the corpus and not the detector is then the cause.
+    bool met = usedPages >= 300 && all[Declared].reaches(100);
     for (const TextEncoding encoding : pageEncodings) {
         const Tally& tally = tallies[encoding][UndeclaredLong];
-        met = met && tally.right * 100 >= tally.total * 99;
+        met = met && tally.reaches(99);
+        if (tally.total == 0) {
+            std::printf("%s has no undeclared file with 200 bytes or more to judge\n",
+                        std::string(encodingLabel(encoding)).c_str());
+        }
     }
     std::printf("\ngoal (300 pages or more, 100%% with a BOM or declaration, 99%% undeclared with "
                 "200 bytes or more): %s\n",
